The about window can stay open while its update times are appended again, but updateTimes never checks what such a repeated call shows after a file has been deleted or has newly appeared. Please cover both changes for the production data file and for the program file. Otherwise an outdated time, or an outdated 不明, could stay in the description unnoticed.

At present updateTimes calls appendUpdateTimes and compares the description with kDesign plus lines. Near its end it sets a later modification time on MakeData.txt, calls appendUpdateTimes again and expects the new production time beside an unchanged programText. So the only change it makes between two calls is a new time on a file that exists. Whether a file exists never changes between calls, and the program line is expected to hold the same text throughout.

That matters because the window promises more. A repeated call on an open window replaces the lines of the earlier call, and a missing file is shown as 不明. Code that left the earlier line in place when the file had disappeared would satisfy the present checks, and so would code that read the program file's time just once. I want the test to fail in both situations.

I reverse the state of both files at the end of updateTimes instead of writing a separate test. The flags makeData and program already describe the starting state, so the reversal reuses the existing rows: a file that is there gets deleted, and a file that is missing gets written and given its known time. A separate slot would need the same flags, times and setup again. The closing comparison would also be the third place to spell out both captions, so I move them into a local lambda, timeLines, which takes the two texts. It has an explicit QString return type, so its result does not depend on how the string concatenation is typed. The variable lines keeps its value, and the check after the later production time expects the same text as before.

With makeData true and program false, the last comparison today expects the later production time and programText. After the reversal, the test expects 不明 for production data and the formatted programTime for the program. With both flags false, both lines must change from 不明 to their times, and because makeTime and programTime are different moments, swapped files should show there as well. With both flags true, both lines must end as 不明. Each comparison covers the whole description, so a leftover line from an earlier call would also fail it.

Deletion goes through QFile::remove inside QVERIFY, so a file that could not be deleted is reported as such and not as a wrong description. A new file is written through folder_ first and then passed to setTime, because its natural modification time would be the moment of the run. I add no height check after the reversal: 不明 and a formatted time differ in length, so the description may wrap differently, and this case is about the text. The program itself needs no change, since the expectations follow from what appendUpdateTimes already promises.

@@ -158,8 +158,11 @@
         if (makeData && program)
             QVERIFY(makeText != programText);  // so a swap of the two files would show
         // Each line starts after a blank line: production data first, then the program.
-        const QString lines = QStringLiteral("\n\n生産データ更新日時：") + makeText +
-                              QStringLiteral("\n\nプログラム更新日時：") + programText;
+        const auto timeLines = [](const QString& make, const QString& prog) -> QString {
+            return QStringLiteral("\n\n生産データ更新日時：") + make +
+                   QStringLiteral("\n\nプログラム更新日時：") + prog;
+        };
+        const QString lines = timeLines(makeText, programText);
 
         w().appendUpdateTimes();
         QCOMPARE(wmtest::child<QLabel>(&w(), "descriptionLabel")->text(), kDesign + lines);
@@ -177,10 +180,30 @@
             setTime(folder_->filePath("txtFile/MakeData.txt"), later);
             w().appendUpdateTimes();
             QCOMPARE(wmtest::child<QLabel>(&w(), "descriptionLabel")->text(),
-                     kDesign + QStringLiteral("\n\n生産データ更新日時：") +
-                         QLocale::system().toString(later, QLocale::ShortFormat) +
-                         QStringLiteral("\n\nプログラム更新日時：") + programText);
-        }
+                     kDesign + timeLines(QLocale::system().toString(later, QLocale::ShortFormat),
+                                         programText));
+        }
+        // A file deleted in between shows 不明 from then on, and a file that was missing before
+        // shows its time once it is there.
+        QString makeAfter = QStringLiteral("不明");
+        QString programAfter = QStringLiteral("不明");
+        if (makeData) {
+            QVERIFY(QFile::remove(folder_->filePath("txtFile/MakeData.txt")));
+        } else {
+            folder_->writeLines("txtFile/MakeData.txt", {"#01 狩猟"});
+            setTime(folder_->filePath("txtFile/MakeData.txt"), makeTime);
+            makeAfter = QLocale::system().toString(makeTime, QLocale::ShortFormat);
+        }
+        if (program) {
+            QVERIFY(QFile::remove(folder_->filePath("wmtool")));
+        } else {
+            folder_->writeBytes("wmtool", "program");
+            setTime(folder_->filePath("wmtool"), programTime);
+            programAfter = QLocale::system().toString(programTime, QLocale::ShortFormat);
+        }
+        w().appendUpdateTimes();
+        QCOMPARE(wmtest::child<QLabel>(&w(), "descriptionLabel")->text(),
+                 kDesign + timeLines(makeAfter, programAfter));
     }
 
 #ifndef Q_OS_WIN
